The property tests mostly check a dependency by its stored fields: master name, master value and mode. Whether the dependent property then applies is asked for only one of the four modes, and only on separate properties, not inside a Block's list. A wrong answer would hide or show the wrong properties while these tests still pass. Please cover the answer for the four modes with a matching and a different master value, for copied properties and copied lists, for changed or removed masters in a list, and for the Textflow tabs under both tab methods.

The checks at the end of the property copy test read `DependProperty()`, `DependPropertyValue()` and `DependMode()` from the copy and stop there. These are the three stored parts of a dependency. What the rest of the program probably needs is the result, that is, whether the property applies for a given master. `DependencyApplies` computes that result, and the copy is never asked for it.

The shared-table test has the same shape. It gives Block `a` a dependency on "textflow" with the value "false" and `DEPEND_WHEN_SET`, then confirms that `b` still holds "true" and `DEPEND_UNLESS_SET`. For a boolean master these two dependencies mean the same thing: both apply while textflow is "false" and neither applies while it is "true". Asking for the answer right there would therefore not separate the two Blocks, even if they shared one dependency by mistake.

For that reason I set a second dependency on `a` before evaluating: "textflow", "true", `DEPEND_WHEN_SET`. With textflow at its standard value, which is not "true", `a` must say no and `b` must say yes. Setting textflow to "true" in `a` turns its answer to yes and leaves `b` alone. Setting it in `b` then turns the answer of `b` to no. Each step changes one Block, so a mix-up between the lists shows at the step where it happens.

The four modes deserve a table of their own. The header says that modes 0 and 2 apply while the dependency holds, and that modes 1 and 3 apply while it does not. Each mode needs two inputs, because an implementation that always answers true would pass a test with a matching master for `DEPEND_WHEN_SET`. The table therefore gives the expected answer for a matching master value and for a different one.

Take `DEPEND_INACTIVE_WHEN_SET` with the master value "ruler" as an example. While the master holds "ruler", the expected answer is false, and after it changes to "relative" it is true. If someone grouped mode 3 with mode 2, both answers would flip. The field comparisons would not notice, because the stored mode would still read 3. The new table fails on both values and prints the mode number.

The same loop covers `InvertDependMode` by its effect. A second property gets the inverted mode on the same master name and value, and its answer must be the opposite one for either master value. This connects the inversion with the evaluation: swapping two constants in only one of the two functions breaks the relation, although each function may still look consistent when read alone.

For the copied property, the original has already been destroyed when the copy is evaluated. The local `master` holds "false" at that moment, so a copy with `DEPEND_UNLESS_SET` and "true" applies. After `master` is set to "true", it does not. Both answers are needed, since a copy that lost its dependency would probably apply in either case and would pass the first check alone.

Inside a list, the master has to be found by the name that the dependency stores. Writing that lookup out in each test would be noisy, and a test could easily pass the wrong master. I prefer one small helper in the anonymous namespace next to the fixture. It takes the list and a property name, finds the master in the same list and returns the answer of `DependencyApplies`.

The helper must not turn a missing property into a plausible answer. If the property or its dependency is absent, it records a failure with `ADD_FAILURE` and returns false. An `EXPECT_FALSE` around it is then satisfied, but the test still fails and names the property. Using `ASSERT_NE` in the helper is not possible, because a gtest fatal assertion needs a function that returns void.

A separate list test uses two custom properties, so it does not lean on the standard table. The dependent property first applies while `master` is "on", and stops once it becomes "off". A second `SetDependency` with "off" must replace the first, which makes the property apply again without any change to the master. This shows that the answer follows both the current value and the current dependency.

Removing the master is the edge case in that test. I use `DEPEND_INACTIVE_WHEN_SET` with "on" there: the property is suppressed while `master` holds "on", and it must apply once `RemoveProperty` has taken `master` out. The helper then passes null, and a suppressing value that no longer exists cannot suppress anything. I keep this check to a mode where the absence of the value means that the property applies, which is the clear case.

The list copy test already checks names and the parsed colour, so the dependency belongs beside them. Setting textflow to "true" in `copy` must stop `position` from applying there, while `position` in `source` goes on applying. A copy whose properties were still tied to the source list would give the wrong answer on one side. The step touches only textflow in `copy`, and the source that the later lines use again is unchanged.

The ruler tests give a practical case. The tab checks confirm that the dependency names "hortabmethod" with `DEPEND_ACTIVE_WHEN_SET`, but not which method activates a tab. With the method set to "ruler" each unfolded tab should apply. In the other ruler test the method is "relative" and "Tab 1" stays in the list, so it must not apply until the method becomes "ruler". The master value stored in the tabs is probably "ruler", since tabs have a meaning only under that method.

What I want pinned down is the answer in both directions wherever a dependency is stored, copied or replaced. The existing field checks stay as they are, because they say more precisely which part is wrong when a copy is incomplete. Nothing outside the tests has to change, and the new checks use only calls that the model headers already declare.

@@ -19,6 +19,19 @@
     // works even when a failed assertion ends that test early.
     void TearDown() override { Service.SetConfigurationBool("DetectFonts", false); }
 };
+
+// Whether the named property applies, judged by the master that the same list holds. A master
+// missing from the list is passed on as null. A property without a dependency fails the test, so
+// that the false returned for it cannot be mistaken for an answer.
+bool AppliesIn(const CMarkupBlockProperties& list, const std::string& name)
+{
+    const CMarkupProperties* p = list.GetProperty(name);
+    if (p == nullptr || p->GetDependency() == nullptr) {
+        ADD_FAILURE() << "no dependency to evaluate for " << name;
+        return false;
+    }
+    return p->DependencyApplies(list.GetProperty(p->GetDependency()->DependProperty()));
+}
 
 }  // namespace
 
@@ -290,6 +303,39 @@
     EXPECT_EQ(copy.GetDependency()->DependProperty(), "textflow");
     EXPECT_EQ(copy.GetDependency()->DependPropertyValue(), "true");
     EXPECT_EQ(copy.GetDependency()->DependMode(), DEPEND_UNLESS_SET);
+    // The copy must also answer by what it carries. The master still holds "false" here.
+    EXPECT_TRUE(copy.DependencyApplies(&master));
+    master.TagValue("true");
+    EXPECT_FALSE(copy.DependencyApplies(&master));
+}
+
+TEST_F(PropertyTest, DependencyAnswersByMode)
+{
+    // Each mode is asked with the master at the named value and at another one, as a single
+    // question could be passed by an answer that never changes.
+    struct Case {
+        Property_Depend_Mode mode;
+        bool onMatch, onOther;
+    } cases[] = {{DEPEND_WHEN_SET, true, false},
+                 {DEPEND_UNLESS_SET, false, true},
+                 {DEPEND_ACTIVE_WHEN_SET, true, false},
+                 {DEPEND_INACTIVE_WHEN_SET, false, true}};
+    for (const Case& c : cases) {
+        CMarkupProperties master("hortabmethod", "ruler", "", 0x8, 0x1001002);
+        CMarkupProperties dependent("x", "", "", 0x2, 0);
+        dependent.SetDependency("hortabmethod", "ruler", c.mode);
+        // The inverted mode has to give the opposite answer for either value.
+        Property_Depend_Mode inverted = c.mode;
+        CPropertyDependency::InvertDependMode(inverted);
+        CMarkupProperties opposite("y", "", "", 0x2, 0);
+        opposite.SetDependency("hortabmethod", "ruler", inverted);
+
+        EXPECT_EQ(dependent.DependencyApplies(&master), c.onMatch) << c.mode;
+        EXPECT_EQ(opposite.DependencyApplies(&master), !c.onMatch) << c.mode;
+        master.TagValue("relative");
+        EXPECT_EQ(dependent.DependencyApplies(&master), c.onOther) << c.mode;
+        EXPECT_EQ(opposite.DependencyApplies(&master), !c.onOther) << c.mode;
+    }
 }
 
 // ---- Property lists ------------------------------------------------------------------
@@ -432,6 +478,40 @@
     a.GetProperty("position")->SetDependency("textflow", "false", DEPEND_WHEN_SET);
     EXPECT_EQ(b.GetProperty("position")->GetDependency()->DependPropertyValue(), "true");
     EXPECT_EQ(b.GetProperty("position")->GetDependency()->DependMode(), DEPEND_UNLESS_SET);
+    // The dependency just set means the same as the standard one for a boolean master. This one
+    // is its opposite, so the two Blocks must now answer differently.
+    a.GetProperty("position")->SetDependency("textflow", "true", DEPEND_WHEN_SET);
+    EXPECT_FALSE(AppliesIn(a, "position"));
+    EXPECT_TRUE(AppliesIn(b, "position"));
+    // Each Block follows its own textflow.
+    a.UpdateProperty("textflow", std::string("true"));
+    EXPECT_TRUE(AppliesIn(a, "position"));
+    EXPECT_TRUE(AppliesIn(b, "position"));
+    b.UpdateProperty("textflow", std::string("true"));
+    EXPECT_FALSE(AppliesIn(b, "position"));
+}
+
+// A dependency holds the name of its master, not a pointer to it, so the answer follows whatever
+// the list has under that name at the time.
+TEST_F(PropertyTest, DependencyFollowsTheMasterInTheList)
+{
+    CMarkupBlockProperties list(1);
+    list.AddNewProperty("master", "on", "", 0x403C, 0);
+    list.AddNewProperty("dependent", "1", "", 0x403C, 0);
+    list.GetProperty("dependent")->SetDependency("master", "on", DEPEND_WHEN_SET);
+    EXPECT_TRUE(AppliesIn(list, "dependent"));
+    list.UpdateProperty("master", std::string("off"));
+    EXPECT_FALSE(AppliesIn(list, "dependent"));
+    // A second dependency replaces the first one.
+    list.GetProperty("dependent")->SetDependency("master", "off", DEPEND_WHEN_SET);
+    EXPECT_TRUE(AppliesIn(list, "dependent"));
+
+    // Once the master is gone, its value can no longer suppress the dependent property.
+    list.UpdateProperty("master", std::string("on"));
+    list.GetProperty("dependent")->SetDependency("master", "on", DEPEND_INACTIVE_WHEN_SET);
+    EXPECT_FALSE(AppliesIn(list, "dependent"));
+    list.RemoveProperty("master");
+    EXPECT_TRUE(AppliesIn(list, "dependent"));
 }
 
 // A name or value's text object follows its bytes; a name given as a text
@@ -519,6 +599,10 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->ColorSpaceName(), "DeviceRGB");
     EXPECT_EQ(colour->TagValue(), "DeviceRGB [1 0 0]");
+    // Dependencies come along and are judged by the copy's own textflow, not by the source's.
+    copy.UpdateProperty("textflow", std::string("true"));
+    EXPECT_FALSE(AppliesIn(copy, "position"));
+    EXPECT_TRUE(AppliesIn(source, "position"));
 
     source.UpdateProperty("Name", std::string("Address"));
     CMarkupBlockProperties named(4, &source);
@@ -645,6 +729,7 @@
         // chosen.
         EXPECT_EQ(tab->GetDependency()->DependProperty(), "hortabmethod");
         EXPECT_EQ(tab->GetDependency()->DependMode(), DEPEND_ACTIVE_WHEN_SET);
+        EXPECT_TRUE(AppliesIn(list, name));  // the method is "ruler" here
     }
 
     // A new tab is sorted in by its position as a number, not by its name. 50 goes between 36 and
@@ -683,6 +768,12 @@
     EXPECT_EQ(list.GetProperty("tabalignment")->TagValue(), "");
     EXPECT_EQ(list.GetTextflowRulerSize(), 1);
 
+    // The tab left in the list does not apply under this method, but does so once the method is
+    // changed to ruler.
+    EXPECT_FALSE(AppliesIn(list, "Tab 1"));
+    list.UpdateProperty("hortabmethod", std::string("ruler"));
+    EXPECT_TRUE(AppliesIn(list, "Tab 1"));
+
     CMarkupBlockProperties none(2);
     // An empty ruler has no position to unfold and must not create a tab with an empty value.
     none.UpdateProperty("ruler", std::string(""));
